Macro texts are read as function codes one blank apart, so a list written with commas, such as "1, 13, 901", does not work. Normalising leaves the commas in, the slot count misses the codes that carry one, and the description marks them as errors. People naturally write or paste number lists with commas. Please let such a list be normalised, counted and described like the same codes with blanks, including when it comes from a loaded database. The normal form stays blank-separated, CheckMacroString still accepts only that form, and a comma in any other text stays as it is.

The routines here agree on one separator, the single blank. NormalizeMacroString trims the text, looks for the empty-slot words and hands everything else to NormalizeWordList, which joins tokens by single blanks. A comma means nothing to any of them, so it stays glued to the code in front of it. For "1,13" the whole text is a single token, and for "1, 13" the tokens are "1," and "13".

The consequences differ per routine, which makes the problem confusing for the person typing. With "1, 13", MacroByteCount splits into "1," and "13". The first part is not a number, so only the second is counted and the result is 1 instead of 2. MacroDescription looks up "1,", gets -1 and puts "***ERROR*** | " in front of the correct description of 13. NormalizeMacroString returns "1, 13" unchanged, and CheckMacroString then answers 8, although both codes may be perfectly good functions.

I want a comma list to be read as the same codes with blanks. The simplest rule that fits the existing code is to turn each comma into a blank before the text is split or normalised. Doubled blanks are already harmless in the three places concerned. NormalizeWordList collapses them, an empty part is not a number and therefore adds no slots, and MacroDescription skips blank parts. So "1, 13" may become "1", two blanks and "13" without any further handling.

Replacing every comma in every text would be too generous. A lone "," would become blank, and NormalizeMacroString would turn it into "NONE STORED", so a typing slip would silently empty a slot. Likewise "none,stored" would start to mean an empty slot. I therefore limit the reading to texts that consist of digits, commas and blanks, with at least one digit and at least one comma. Any other text with a comma goes through as it stands and still ends up rejected or marked as an error, as it does today.

The same rule keeps signs and fractions out. MacroByteCount accepts parts such as "+5" or "1.5" as numbers, but no function code is written that way, so a text like "1.5,7" gains nothing from being taken apart. Because the test asks for a comma, a text without one comes back from the helper unchanged. This means that every blank-separated text gives exactly the result it gives now.

There is one ambiguity worth thinking through, the comma as a thousands separator. The catalogue's codes run up to 1005, so somebody could write "1,005" for it. Under the new reading that becomes "1 005". FindMacroFunction compares codes exactly and the codes are probably stored without leading zeros, so "005" should not be found and CheckMacroString still answers 8. The text is refused rather than quietly turned into two other functions, which is what I want.

CheckMacroString itself stays strict. Its answer of 0 says that a text is in the form the rest of the program works with, and a comma must not get past it into something that splits at blanks. The macro editor checks a text that it has probably normalised first, judging by the name normal that it passes, so a typed comma list reaches the check with blanks already in place. I put a short comment there, because the asymmetry with the other routines would otherwise look like an oversight.

MacroByteCount and MacroDescription do need the new reading, even though normalising alone would make the stored value right. The editor feeds its character counter from the working text of the box, and it builds the tooltip from a text as well. Either may probably run before the box content has been normalised. If only NormalizeMacroString knew about commas, the counter could show too few slots for a list that is about to be accepted.

I considered a local splitter that cuts at blanks and commas and returns views into the original text. It would serve the two loops, but NormalizeMacroString needs a string for NormalizeWordList, so the comma rule would exist in two shapes. One helper that returns a converted copy serves all three. The cost is one short string per call, which does not matter for texts of this size.

The copy brings one trap. splitAtEveryBlank returns views into its argument, so passing it the helper's temporary directly in the range-for header would leave those views dangling once the vector has been built. In both loops the converted text therefore has to be a named local that outlives the loop. In NormalizeMacroString the temporary is safe, because trimBlanks returns its own string within the same full expression.

The database loader also calls NormalizeMacroString on values and uses MacroByteCount for its slot limit. A stored value of "1,300" therefore changes its outcome. Today it normalises to "1,300" and counts 0 slots. Afterwards it becomes "1 300" and counts 3, one for code 1 and two for code 300. That is the intended effect, and the form that comes out is the same blank-separated one as before, so the stored format does not change.

A test should pin "1,13" and "1, 13, 901" normalising to "1 13" and "1 13 901", and a trailing comma as in "1,13," giving "1 13". It should check that MacroByteCount gives the same number for "1,300" as for "1 300", and that MacroDescription gives the same text for "1, 13" as for "1 13". On the other side, "," and "none,stored" must come back from NormalizeMacroString unchanged, and CheckMacroString must still answer 8 for "1,13" itself.

@@ -5,6 +5,11 @@
  * MacroByteCount compare with the upper-case empty-slot text exactly, which the normalised form
  * gives them. Splitting is at every single blank, so doubled blanks give empty parts, and each
  * routine treats those in its own way.
+ *
+ * A text that is not yet in the normalised form may also be a comma list ("1,13" or "1, 13, 901").
+ * NormalizeMacroString, MacroByteCount and MacroDescription read it as the same codes with blanks
+ * in place of the commas. CheckMacroString does not: it judges the normalised form, which has no
+ * commas.
  */
 #include "lookups/MacroText.h"
 
@@ -50,11 +55,39 @@
 
 bool isEmptySlotText(std::string_view trimmedUpper) { return trimmedUpper == "NONE" || trimmedUpper == kNoneStored; }
 
+// True for function codes written with commas between them: digits, commas and blanks only, with
+// at least one digit and one comma.
+bool isCommaList(std::string_view s)
+{
+    bool digit = false;
+    bool comma = false;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == ',')
+            comma = true;
+        else if (c != ' ')
+            return false;
+    }
+    return digit && comma;
+}
+
+// The text with a blank for every comma when it is a comma list; any other text as it stands.
+std::string commasToBlanks(std::string_view s)
+{
+    // A lone "," is no list: as a blank text it would pass for an empty slot, and a slip of the
+    // finger would clear the macro. It stays as typed, and the check refuses it.
+    std::string out(s);
+    if (isCommaList(s)) std::replace(out.begin(), out.end(), ',', ' ');
+    return out;
+}
+
 } // namespace
 
 std::string NormalizeMacroString(std::string_view s)
 {
-    const std::string t = trimBlanks(s);
+    // "1, 13," becomes "1  13 " here; the trim and the word list take out the spare blanks.
+    const std::string t = trimBlanks(commasToBlanks(s));
     if (t.empty() || isEmptySlotText(toUpperAscii(t))) return std::string(kNoneStored);
     return NormalizeWordList(t);
 }
@@ -63,6 +96,8 @@
 {
     if (s == kNoneStored) return 0;
     if (s.empty()) return 8;
+    // Commas are not read as blanks here: 0 promises the normalised form, so "1,13" gives 8 and
+    // only its normalised text "1 13" can pass.
     for (std::string_view part : splitAtEveryBlank(s))
         if (FindMacroFunction(part) == -1) return 8;
     return 0;
@@ -71,8 +106,11 @@
 int MacroByteCount(std::string_view s)
 {
     if (s == kNoneStored || trimBlanks(s).empty()) return 0;
+    // The parts view into this copy, so it has a name and outlives the loop.
+    const std::string codes = commasToBlanks(s);
     int slots = 0;
-    for (std::string_view part : splitAtEveryBlank(s))
+    // "1, 300" counts 1 + 2 slots; the empty part between its two blanks is no number.
+    for (std::string_view part : splitAtEveryBlank(codes))
         if (isNumber(part)) slots += slotsOf(numberValue(part));
     return slots;
 }
@@ -81,8 +119,11 @@
 {
     const std::string upper = toUpperAscii(s);
     if (s.empty() || upper == "NONE" || upper == "NONE SELECTED") return {};
+    // The parts view into this copy, so it has a name and outlives the loop.
+    const std::string codes = commasToBlanks(s);
     std::string out;
-    for (std::string_view part : splitAtEveryBlank(s)) {
+    for (std::string_view part : splitAtEveryBlank(codes)) {
+        // A doubled blank, or a comma with a blank after it, leaves an empty part.
         if (trimBlanks(part).empty()) continue;
         const int row = FindMacroFunction(part);
         if (row == -1) {
